Turning the login item on replaces an existing autostart entry wholesale. If someone added a start delay, a comment, translated names or an extra argument, and a desktop tool then switched the entry off, enabling it from the application discards all of that. Enabling should bring the existing entry back into force for the running program and keep the rest of what the user put there. An Exec line that already starts this program keeps its arguments; one that starts something else is replaced. A missing or unparsable entry is still written afresh, with the same content as today.

At present `entryText` takes no input. It makes an empty `GKeyFile`, sets Type, Name, Exec and `X-GNOME-Autostart-enabled`, and returns the serialised text. `writeEntry` passes that text to `writeAtomically` for the entry's path. The file already at that path is never consulted, so whatever it held is gone once the write succeeds.

That matters because an entry can be off and still exist. `isEnabled` returns false when Hidden is true, when `X-GNOME-Autostart-enabled` is false, or when the Exec line names another program. In each of these cases the user sees a switch that is off, turns it on, and loses their own keys. The autostart folder is shared with desktop tools and with people who edit it by hand, so additional keys there are quite normal.

Take a running program at `/opt/app/bin/app` and an entry with Name=Notes, Exec=/opt/app/bin/app --minimized, X-GNOME-Autostart-Delay=20 and Hidden=true. The present lines write only the four fixed keys: the application's own Name, an Exec without `--minimized`, and no delay. With the new lines the Name, the full Exec line and the delay of 20 survive, Hidden disappears, and `X-GNOME-Autostart-enabled` is true.

The remedy is to start from the entry as it stands and change only what enabling requires. `isEnabled` already contains the reading half: a bounded read with `keyFileCap`, then a parse. I move that into `loadEntry`, which returns null when the file is not read or does not parse, and both directions use it. Sharing it also means that reading the switch and turning it on cannot disagree about which files count as an entry.

The load flags have to differ from the `G_KEY_FILE_NONE` used now. With that flag GLib drops comments, and it drops translations for locales other than the current one, so writing the file back would silently lose them. `loadEntry` therefore passes `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. For `isEnabled` this makes no difference, because it looks up only untranslated keys.

Type is always set to Application, since the entry has to launch something. Name is different: it is a label the user may have changed, so it is set only when the entry has none or an empty one. I considered rejecting an entry without a Name and starting over, but that would throw away the other keys over one omission that is easy to fill in.

Exec needs the most care. If the line already starts the running program, it stays exactly as it is, arguments included. `startsProgram` makes that decision with the same comparison `isEnabled` makes today, namely the result of `execProgram` against the path of the running program. A kept line is therefore always one that `isEnabled` accepts afterwards.

If the line starts something else, I replace it whole. Swapping only the first word and keeping the arguments is tempting for a program that has moved, but it goes wrong with a wrapper: `env MODE=1 /opt/app/bin/app` would become our program called with `MODE=1` and its own path as arguments. The old arguments belong to the old command, and nothing in the line says whether they suit ours. TryExec goes along with a replaced line, because the desktop entry specification lets a desktop ignore an entry whose TryExec program is not installed. So Exec=/old/app with TryExec=/old/app becomes Exec=/opt/app/bin/app without TryExec, while a Comment key beside them stays.

Hidden is removed rather than set to false. A missing Hidden already counts as false in `isEnabled`, and a fresh entry then has no additional key. I leave OnlyShowIn and NotShowIn alone, as they say which desktops the user wants the entry on. The consequence is that enabling an entry restricted to another desktop keeps that restriction, where the present code would erase it. `isEnabled` does not consult those keys either, so its answer does not depend on them.

With nothing at the path, the new lines begin from an empty `GKeyFile`, just as now, and set Type, Name, Exec and `X-GNOME-Autostart-enabled` in the same order, so the text of a fresh entry does not change. The same holds for a file that is too large, is not a regular file, or cannot be parsed. A failed parse can leave a partly filled `GKeyFile`, which is why `loadEntry` discards that object and `entryText` makes a new one. The lookup of the running program still comes first and still throws `LoginItemError` with the system's text when it fails.

The contract of the class says that enabling writes the entry atomically and disabling deletes it, and both remain true. It follows that turning the item off from the application and then on again gives a fresh entry, since there is nothing left to keep. Holding the user's keys across that would mean writing Hidden=true instead of deleting, which changes what callers are promised, so I stay away from it. There is also a short gap between reading the entry and replacing it, in which another program's write would be lost; the present code overwrites such a write in any case.

A test should write the first example with the real path of the test program, enable the item, and check that `isEnabled` is true, that the argument, Name, delay, a comment line and a translated Name in a foreign locale remain, and that Hidden is gone. A second test should use a foreign Exec with a TryExec and check that both old values are gone while another key remains. A third should put text that is no key file at the path and compare the result with what enabling writes into an empty folder. An entry without a Name deserves a small case too, checking that it gains one and keeps its other keys.

@@ -19,6 +19,18 @@
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The entry as it stands, with its comments and every translation, so it can be written back
+// whole; null when there is none to read or it does not parse.
+KeyFile loadEntry(const std::filesystem::path& path) {
+  const auto entry = BoundedFile::read(path, BoundedFile::keyFileCap);
+  if (!entry.wasRead()) return nullptr;
+  KeyFile file(g_key_file_new());
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_data(file.get(), entry.bytes.data(), entry.bytes.size(), flags, nullptr))
+    return nullptr;
+  return file;
+}
 
 // The running program's own file, as the kernel names it.
 std::filesystem::path runningProgram(std::error_code& error) {
@@ -51,6 +63,20 @@
   return program;
 }
 
+// A key's text; empty when the entry does not give one.
+std::string stringKey(GKeyFile* file, const char* key) {
+  gchar* value = g_key_file_get_string(file, group, key, nullptr);
+  if (value == nullptr) return {};
+  std::string text = value;
+  g_free(value);
+  return text;
+}
+
+// Whether the entry's Exec line starts `program`, whatever arguments follow it.
+bool startsProgram(const KeyFile& file, const std::filesystem::path& program) {
+  return execProgram(stringKey(file.get(), "Exec").c_str()) == program.string();
+}
+
 bool booleanKey(GKeyFile* file, const char* key, bool fallback) {
   GError* error = nullptr;
   const gboolean value = g_key_file_get_boolean(file, group, key, &error);
@@ -61,14 +87,33 @@
   return value;
 }
 
-std::string entryText() {
+// What every entry says of itself: its Type, and our Name unless it has one already.
+void setDescription(const KeyFile& file) {
+  g_key_file_set_string(file.get(), group, "Type", "Application");
+  if (!stringKey(file.get(), "Name").empty()) return;
+  g_key_file_set_string(file.get(), group, "Name", "Brantic");
+}
+
+// Makes the entry start `program`. An Exec line that does so already stays, with the user's
+// arguments; any other is replaced whole, since its arguments were meant for another command.
+void setProgram(const KeyFile& file, const std::filesystem::path& program) {
+  if (startsProgram(file, program)) return;
+  g_key_file_set_string(file.get(), group, "Exec", execArgument(program.string()).c_str());
+  // It speaks of the replaced command, and a desktop skips an entry whose TryExec is missing.
+  g_key_file_remove_key(file.get(), group, "TryExec", nullptr);
+}
+
+// The text of the entry switched on for the running program: the one at `path` with only the
+// keys that takes changed, or a new one where none can be read.
+std::string entryText(const std::filesystem::path& path) {
   std::error_code error;
   const auto program = runningProgram(error);
   if (error) throw LoginItemError(error.message());
-  KeyFile file(g_key_file_new());
-  g_key_file_set_string(file.get(), group, "Type", "Application");
-  g_key_file_set_string(file.get(), group, "Name", "Brantic");
-  g_key_file_set_string(file.get(), group, "Exec", execArgument(program.string()).c_str());
+  KeyFile file = loadEntry(path);
+  if (file == nullptr) file.reset(g_key_file_new());
+  setDescription(file);
+  setProgram(file, program);
+  g_key_file_remove_key(file.get(), group, "Hidden", nullptr);
   g_key_file_set_boolean(file.get(), group, "X-GNOME-Autostart-enabled", TRUE);
   gchar* data = g_key_file_to_data(file.get(), nullptr, nullptr);
   std::string text = data;
@@ -79,7 +124,7 @@
 void writeEntry(const std::filesystem::path& path) {
   // The system's own refusal text is what the user is shown.
   std::string failure;
-  if (!writeAtomically(path, entryText(), &failure)) throw LoginItemError(failure);
+  if (!writeAtomically(path, entryText(path), &failure)) throw LoginItemError(failure);
 }
 
 }  // namespace
@@ -87,18 +132,11 @@
 std::filesystem::path XdgAutostartLoginItem::entryPath() { return configFolder() / "autostart" / "brantic.desktop"; }
 
 bool XdgAutostartLoginItem::isEnabled() const {
-  const auto entry = BoundedFile::read(entryPath(), BoundedFile::keyFileCap);
-  if (!entry.wasRead()) return false;
-  KeyFile file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), entry.bytes.data(), entry.bytes.size(), G_KEY_FILE_NONE, nullptr))
-    return false;
-  gchar* exec = g_key_file_get_string(file.get(), group, "Exec", nullptr);
-  if (exec == nullptr) return false;
-  const std::string program = execProgram(exec);
-  g_free(exec);
+  const KeyFile file = loadEntry(entryPath());
+  if (file == nullptr) return false;
   std::error_code error;
   const auto ours = runningProgram(error);
-  if (error || program != ours.string()) return false;
+  if (error || !startsProgram(file, ours)) return false;
   return !booleanKey(file.get(), "Hidden", false) && booleanKey(file.get(), "X-GNOME-Autostart-enabled", true);
 }
 
